When loading a number array, a CStringArray or a CStringList from an archive throws partway through the elements, the collection is left half changed. An array already has its new size, with some elements replaced, and a string list keeps the strings read before the failure. Code that catches the exception and carries on then works with a mixture of old and stored data.

A load that fails while reading should leave these collections exactly as they were before. A load that succeeds should give the same result as today: arrays are replaced and the string list is appended to.

The loading branches for numbers and strings work directly on the destination. SerializeNumbers calls a.SetSize with the stored count and then assigns a[i] one element at a time. CStringArray::Serialize does the same with its own SetSize and ElementAt, and CStringList::Serialize calls AddTail after each string. Each ar >> in those loops can throw, and by then the collection has already changed. The exception reaches the caller, but the previous content cannot be recovered.

RequireArchiveItems runs before any of this, and it catches a count that the archive cannot hold. For strings, however, it only assumes one byte per item, so an archive that is cut off inside a string can pass the check and still fail in the loop. For numbers the check uses the exact element width, so plain truncation should be caught before SetSize. What remains there is an error from the file itself during a later read, because CFile reports such errors by throwing. That case is rarer, but the damage is the same, and the three kinds of collection should give the same guarantee.

Take a CStringArray holding "a", "b" and "c", and an archive with the count 2 followed by the bytes 01 'x' 05 'y'. Four bytes follow the count, so the check for two items of one byte passes. Under the present lines SetSize(2) drops "c", the first slot becomes "x", and the second string announces five bytes where one is left, so the read throws. The caller is left with two elements, the first of them "x". With the new lines the same bytes throw the same exception, and the array still holds "a", "b" and "c". A CStringList holding "a" ends up as "a", "x" today, and stays at "a" afterwards.

I read the elements into a local collection of the same type and hand them over once the last read has succeeded. For the arrays the handover is a move assignment. CArray keeps its elements in a std::vector and declares no copy or move operations of its own, so the implicit move transfers the buffer without touching the elements. CArray::Copy would also give the right content, but it would duplicate every element for no benefit. The move needs the standard header utility.

The other approach would be to keep filling the destination and undo the work in a catch block. For the list that means counting the appended strings and removing them from the tail, and for the arrays it means saving the old content before SetSize. That is more code, and it puts the recovery on a path that seldom runs. With a local collection no recovery step is needed, because the destructor discards what was read.

CList cannot be copied or moved, and loading a string list must append anyway, so there I use the existing AddTail overload that takes another list. It adds the strings in order behind those already present. Each string is copied once more than today, which I accept. Once that step begins no archive read is left, so only an allocation failure could still interrupt it. The arrays have a cost too: the old and new elements exist together until the move, and a pointer from GetData taken before a load no longer refers to the array's elements, even when the size is unchanged.

I leave CObList and CObArray as they are on purpose. Objects read by pointer belong to the caller, and a local collection of pointers would forget them on a throw, so a caller who wants to delete the objects already read could no longer find them. The comment at the top of the code should state this difference, since it now describes two ways of loading.

Tests should load the truncated string bytes above through a CMemFile into a non-empty CStringArray and CStringList, expect the CArchiveException, and compare the full content with what was there before. For numbers, a CMemFile subclass whose Read throws after a few bytes would exercise the loop, since a short file probably never gets that far. Successful loads into non-empty collections should also be pinned: an array is replaced, including when the stored count is 0, and a list holding "a" that loads "x" and "y" holds "a", "x", "y".

@@ -1,6 +1,8 @@
 // Serialize of the framework's collections, in the framework's layout:
 // WriteCount, then the elements (numbers as their little-endian bytes,
 // strings and objects as the archive writes them).
+#include <utility>
+
 #include <afx.h>
 
 #include "mfc/src/archive_internal.h"
@@ -8,9 +10,13 @@
 using tw::detail::RequireArchiveItems;
 
 // Stores and loads collections as a count followed by the elements, with one Serialize for both
-// directions. Loading reads the count, passes it through RequireArchiveItems and only then fills
-// the collection. Both directions have to keep the same order and element width, or everything
+// directions. Loading reads the count, passes it through RequireArchiveItems and only then reads
+// the elements. Both directions have to keep the same order and element width, or everything
 // after them in the archive is misread.
+//
+// Collections of numbers and strings are read into a local collection first, so a read that throws
+// leaves the destination as it was. Collections of objects take each pointer as it is read: the
+// objects belong to the caller, who can still find them in the collection after a throw.
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
@@ -33,22 +39,25 @@
   // The count comes from the archive, so it is checked against the element width before SetSize
   // acts on it.
   RequireArchiveItems(ar, n, static_cast<ULONGLONG>(size));
-  a.SetSize(static_cast<INT_PTR>(n));
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+  Array loaded;
+  loaded.SetSize(static_cast<INT_PTR>(n));
+  for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
     if (size == 1) {
       BYTE v;
       ar >> v;
-      a[i] = v;
+      loaded[i] = v;
     } else if (size == 2) {
       WORD v;
       ar >> v;
-      a[i] = v;
+      loaded[i] = v;
     } else {
       DWORD v;
       ar >> v;
-      a[i] = v;
+      loaded[i] = v;
     }
   }
+  // Every element has been read, so the old content can go.
+  a = std::move(loaded);
 }
 
 }  // namespace
@@ -65,9 +74,13 @@
   }
   DWORD_PTR n = ar.ReadCount();
   RequireArchiveItems(ar, n, 1);  // a string takes one byte at least
-  // Arrays are resized to the stored count, so earlier elements are replaced or dropped.
-  SetSize(static_cast<INT_PTR>(n));
-  for (INT_PTR i = 0; i < GetSize(); ++i) ar >> ElementAt(i);
+  // A string may still be cut short after the check above, so the array itself is not touched
+  // until the last one has been read.
+  CStringArray loaded;
+  loaded.SetSize(static_cast<INT_PTR>(n));
+  for (INT_PTR i = 0; i < loaded.GetSize(); ++i) ar >> loaded.ElementAt(i);
+  // The loaded array takes the place of the old one, whose elements are all dropped.
+  *this = std::move(loaded);
 }
 
 void CStringList::Serialize(CArchive& ar) {
@@ -78,12 +91,15 @@
   }
   DWORD_PTR n = ar.ReadCount();
   RequireArchiveItems(ar, n, 1);
-  // Loading appends: strings already in the list stay in front of the loaded ones.
+  CStringList loaded;
   while (n--) {
     CString s;
     ar >> s;
-    AddTail(s);
+    loaded.AddTail(s);
   }
+  // Loading appends: strings already in the list stay in front of the loaded ones, which are
+  // added only when all of them have been read.
+  AddTail(loaded);
 }
 
 void CObList::Serialize(CArchive& ar) {
